The folder tree benchmark promises the time until the tree is on screen, but its tree widget is never shown. The figure printed as "tree shown" is taken when the folders have been read and the items built, and the run ends there. Layout and painting are therefore missing from that time and from the longest event gap. Please have the benchmark put the tree in a window, and report the time to its first paint with the folders in it. The build time should stay available as a separate figure, and the exit code should tell whether the tree was painted.

The header comment says that the benchmark measures the time from naming the folder list to the tree on screen. The code in main does not do that. It creates a TOETreeView, sets OnFoldersRead, and in that handler stores clock.elapsed() in built and calls QCoreApplication::exit(0). Nothing makes the widget visible, so no paint event ever reaches it. The value printed after "tree shown" is really the moment the build finished.

The same shortcut spoils the second figure. A hidden item view can put off much of its layout, and it paints nothing at all. Leaving the event loop from OnFoldersRead also means that the work which normally follows a build is never run. The longest gap is meant to be the freeze a user feels, yet it leaves out the first paint, which runs on the same GUI thread. For a crafted list with very many folders this is a part I want to see, because a slow layout or a slow delegate would otherwise go unnoticed here.

The fix needs a visible tree and a reliable signal that it has painted. I add a small subclass, TPaintedTreeView, which overrides paintEvent, calls the base implementation and then fires OnPainted. An event filter on the viewport is the obvious alternative, but a filter sees the paint event before the view handles it, so the clock would stop too early. Calling repaint() inside OnFoldersRead would also be wrong: it would force the paint into the same event as the build and so distort the gap. With the subclass, Qt schedules the paint as it does in a real window.

Not every paint counts. The window first paints an empty tree, and another paint may arrive while the list is still being read. The OnPainted handler therefore returns while built is negative, and again once shown is set. Only the first paint after the build stores shown and ends the loop. A list without folders needs some care as well, since the build may then leave nothing that Qt considers changed. The OnFoldersRead handler therefore calls update() on the viewport, which requests a paint of the whole visible area in that case too.

Creating and exposing the window should not be charged to the folder list, because in the program the window is probably already up when a store is named. I therefore call show() and process the pending events before the measurement starts. On the offscreen platform that should be enough to deliver the first empty paint. On another platform the window may be exposed later, and then some of that cost falls within the measured time. I also set a fixed size of 300 by 800, so that the number of rows painted does not depend on a default size.

Take made-up times as an example. Suppose the last tick runs at 150 ms, the build ends at 400 ms and the first paint with the folders ends at 430 ms. The present code prints "tree shown 400 ms" and a final gap of about 250 ms. The new code prints "tree built 400 ms" and "tree shown 430 ms". If no tick gets in between the build and the paint, the gap becomes about 280 ms, because the line after the loop still compares clock.elapsed() - last with the longest gap so far.

The exit code has to follow the new meaning. At present main returns 1 when built is negative; it will return 1 when shown is negative. If the loop ends before the folders are read, both times print as -1 and the result is 1, as it is now. If the folders are read but no paint follows, the output shows a real build time beside "tree shown -1 ms", and the run also fails. Anything that parses the output line will find the extra "tree built" figure ahead of "tree shown", whose wording I keep.

A check of this benchmark should run it offscreen on a small folder list and pin down an exit code of 0, a "tree built" time that is not negative, and a "tree shown" time that is not smaller. A folder list without any folders is worth a second run, because it relies on the explicit update(). I would not pin absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The folder tree of an Outlook Express store: first the records read and
 // the tree built on this thread, each timed; then as the window builds it,
-// the time from naming the folder list to the tree on screen, and the
-// longest gap between two runs of the event loop meanwhile (the freeze).
+// the time from naming the folder list to the tree built and to its first
+// paint with the folders in it, and the longest gap between two runs of the
+// event loop meanwhile (the freeze).
 //   bench_oe_tree FOLDERS.dbx   (offscreen platform)
 // A crafted list to try it on: bench_dbx_generate --folder-chain OUT 100000
 #include <QApplication>
@@ -36,6 +37,18 @@
               static_cast<long long>(clock.elapsed()));
 }
 
+// The tree as the window shows it, telling when it has painted itself.
+class TPaintedTreeView : public quenby::TOETreeView {
+ public:
+  std::function<void()> OnPainted;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TOETreeView::paintEvent(event);
+    if (OnPainted) OnPainted();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +61,25 @@
   using namespace quenby;
   LoadLanguage(QUENBY_LANGUAGE_FILE);
   TimeAlone(argv[1]);
-  TOETreeView tree;
+  TPaintedTreeView tree;
   QElapsedTimer clock;
-  qint64 built = -1, last = 0, longestGap = 0;
-  tree.OnFoldersRead = [&](TOETreeView*) {
+  qint64 built = -1, shown = -1, last = 0, longestGap = 0;
+  tree.OnFoldersRead = [&](TOETreeView* view) {
     built = clock.elapsed();
+    // A paint follows even when the build changed nothing (an empty list).
+    view->viewport()->update();
+  };
+  // Paints before the build show the tree still empty: they do not count.
+  tree.OnPainted = [&] {
+    if (built < 0 || shown >= 0) return;
+    shown = clock.elapsed();
     QCoreApplication::exit(0);
   };
+  // The window is up before the clock starts: making it is not the folder
+  // list's cost. A fixed size, so that the rows painted are the same.
+  tree.resize(300, 800);
+  tree.show();
+  QCoreApplication::processEvents();
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
@@ -69,8 +94,10 @@
   longestGap = std::max(longestGap, clock.elapsed() - last);
   int nodes = 0;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
-  std::printf("window: tree shown %lld ms  nodes shown %d  longest event gap %lld ms\n",
-              static_cast<long long>(built), nodes, static_cast<long long>(longestGap));
+  std::printf("window: tree built %lld ms  tree shown %lld ms  nodes shown %d  "
+              "longest event gap %lld ms\n",
+              static_cast<long long>(built), static_cast<long long>(shown), nodes,
+              static_cast<long long>(longestGap));
   if (!tree.StatusText().isEmpty()) std::printf("%s\n", tree.StatusText().toUtf8().constData());
-  return built < 0 ? 1 : 0;
+  return shown < 0 ? 1 : 0;
 }
